PdfFile is meant to keep memory flat while deflate workers run, but two things defeat that. One large payload makes the output buffer grow to hold it whole, and the buffer keeps that size afterwards. Objects and uncompressed streams queued behind an unfinished stream count towards no limit, so a slow stream can let them pile up freely. Keep the output buffer at its reserved size and make everything that waits count against the limits. Callers may therefore wait for the workers sooner than today, but the bytes of the finished file must stay exactly the same.

The class already intends to use bounded memory. The constants say that the streams given to the workers are few enough to keep memory flat, and the constructor reserves one mebibyte for buffer_. Two paths escape that intent, and both depend on the size of what the caller passes in, so a report with large fonts or images is where they matter.

The first path is put(). It appends the data to buffer_ unconditionally and only then checks whether the size has reached 1 << 20. The check therefore limits how long small pieces accumulate, but not how large the buffer can become. flush() calls clear(), which in practice keeps the string's capacity, so one big payload sets the buffer's footprint for the rest of the run.

Take 300 bytes already buffered and a payload of 5,242,880 bytes. Today the append makes buffer_ hold 5,243,180 bytes, which means a reallocation and a full copy of data that is written out immediately afterwards. Under the new lines the payload does not fit in the space left, so the 300 bytes are flushed first. The payload is at least kBufferBytes long, so it goes to file_ directly and buffer_ stays empty at its reserved capacity.

The second path is the queue. drain() decides whether to wait from pool_.pending() and pool_.pendingBytes(), and both describe only the jobs handed to the deflate pool. Anything else that waits, which means plain objects, dictionaries and the payloads of uncompressed streams, is copied into pending_ without being counted. As long as the front stream is not ready and the pool itself is under its limits, drain() returns and the copies accumulate.

Suppose a compressed stream with 40,000 input bytes is still being deflated, and the caller then writes uncompressed streams of 3,000,000 bytes each. Today the pool reports one job and 40,000 bytes, neither limit is exceeded, and ten such streams leave about 30 MB in pending_. With the queue counted, two of them give 6,040,000 bytes plus their dictionaries, which is still allowed. The third brings the sum above 9,000,000, past the 8,388,608 of kMaxPendingBytes, so drain() takes the front stream, waiting for it if necessary, and then writes the three plain ones.

Many small objects are the other form of the same problem. The PDF writer builds a dictionary for each bookmark, and probably writes each one as an object of its own, so a long outline can queue thousands of entries behind one content stream. Their text may stay far below 8 MiB while the entries themselves still cost memory. I therefore want a limit on the number of entries as well, kMaxPendingEntries at 1024. That leaves room for 16 entries per stream when all 64 streams are outstanding, so an ordinary mix of pages should rarely reach it.

The obvious way to count the queued bytes is a running total kept as a member, but that would change the class declaration for a figure that drain() can derive itself. I prefer to sum the sizes over pending_ when they are needed. The sum is needed only when the front stream is unfinished, so I ask pool_.frontReady() first. After the sum, drain() either returns or blocks on a deflate, which normally costs far more than walking the queue. The entry limit is tested before the loop, so the loop visits at most 1024 entries.

Swapping the order of those two questions does not alter the decision. The present code returns when it does not have to wait and the front is not ready, and the new condition returns in the same situation with a stricter idea of when waiting is due. The rule that nothing overtakes an unfinished stream also stays, because an entry still leaves the queue only from the front. That rule is what makes the file independent of how fast the workers are.

An uncompressed payload larger than kMaxPendingBytes deserves separate treatment. If it were queued, it would exceed the limit by itself, and drain() would have to wait for every stream ahead of it before returning. Copying it into pending_ first gains nothing. So writeStream() empties the queue with drain(true) when the dictionary and payload together are over the limit, and then passes the caller's view straight to putStream(). writeObject() does the same for an oversized body. The waiting is the same as queueing would cause, only without the copy.

Compressed streams keep their present handling. The pool needs its own copy, because the worker may read it after the caller's view is gone, and the limit is applied after the job is added. This means that the newest entry can exceed the limit for the duration of the call, but once drain() returns, what remains is within it. The comment on the constants should say this plainly instead of promising a hard ceiling at every instant.

putStream() has a smaller version of the buffer problem. It appends the whole dictionary to scratch_ before calling put(), so scratch_ grows to fit the longest dictionary and stays that large. Putting the opening, the dictionary and the closing part one after another produces the same bytes, and scratch_ then holds only short fragments. The object's offset is recorded before the first put(), so splitting the output cannot shift it.

The cross-reference table collects its entries in a local string and hands them over in batches of 64 KiB. With put() keeping to a fixed buffer, this second stage of batching is unnecessary, so each 20-byte entry can go to put() directly. The position xref is taken before the table starts and the trailer still follows it, so startxref keeps its value. I leave the formatting of the entries as it is, since readers depend on their exact width.

offset_ needs care in put(), because it has to remain the position in the finished file whether the bytes are buffered or written directly. I advance it once at the top, before either route, so a payload that bypasses buffer_ is counted like any other. Flushing before the direct write is just as important, since otherwise the payload would land in front of the object header that introduces it. A piece that exactly fills the remaining space is still buffered, and the next non-empty piece flushes it.

The main thing for a test to pin down is identity of the output. The same sequence of calls, with small objects, compressed streams, an uncompressed stream just under 1 MiB, one of exactly 1 MiB and one above 8 MiB, should give the same file with no workers and with several. Checking that each table entry points at its "id 0 obj" line would catch a wrong offset after a direct write. A run of more than 1024 small objects behind a large compressed stream would exercise the entry limit, and its result should also match the run without workers.

@@ -1,8 +1,10 @@
 /*
- * Builds a PDF file front to back through one memory buffer. Objects and streams go straight out
- * while nothing waits. Once a stream has gone to the deflate pool, whatever follows queues in
- * pending_ behind it, and drain() writes from the front only, so the order of calls is the order
- * in the file. A running offset gives each object's position as it is written. finish() must come
+ * Builds a PDF file front to back through one memory buffer of fixed size; a piece as large as the
+ * buffer goes past it to the file. Objects and streams go straight out while nothing waits. Once a
+ * stream has gone to the deflate pool, whatever follows queues in pending_ behind it, and drain()
+ * writes from the front only, so the order of calls is the order in the file. All that waits, in
+ * the pool or in pending_, counts against the limits below; past them the caller waits for the
+ * workers. A running offset gives each object's position as it is written. finish() must come
  * last, because it empties the queue and turns the positions into the cross-reference table.
  */
 #include "report_engine/PdfFile.h"
@@ -61,15 +63,25 @@
 }
 
 namespace {
-// Streams given to the workers and not yet written, at most: enough to
-// keep every worker busy, few enough to keep memory flat.
+// The capacity of the output buffer, reserved once and never outgrown.
+constexpr std::size_t kBufferBytes = 1u << 20;
+
+// What may still wait when a call returns; within the call the newest
+// entry can go past it.
+// Streams given to the workers and not yet written: enough to keep every
+// worker busy, few enough to keep memory flat.
 constexpr std::size_t kMaxPendingStreams = 64;
+// Entries of pending_ of every kind: many small objects behind one slow
+// stream cost more than their text.
+constexpr std::size_t kMaxPendingEntries = 1024;
+// The input of the streams in the pool together with all the text and
+// payloads copied into pending_.
 constexpr std::size_t kMaxPendingBytes = 8u << 20;
 }  // namespace
 
 PdfFile::PdfFile(const QString& path, int compressionLevel, int threads)
     : file_(path), pool_(compressionLevel, threads < 0 ? DeflatePool::defaultThreads() : threads) {
-  buffer_.reserve(1 << 20);
+  buffer_.reserve(kBufferBytes);
   put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
 }
 
@@ -84,20 +96,33 @@
 }
 
 void PdfFile::put(std::string_view data) {
+  // Counts bytes when they are put, not when flushed, so offset_ is the position in the finished
+  // file at any moment, whichever way the bytes take below.
+  offset_ += static_cast<std::int64_t>(data.size());
+  // buffer_ never holds more than kBufferBytes, so the difference cannot wrap.
+  if (data.size() > kBufferBytes - buffer_.size()) {
+    // What is buffered comes earlier in the file, so it goes out first.
+    flush();
+    if (data.size() >= kBufferBytes) {
+      // Copying it would only make the buffer grow, and the buffer would keep that size.
+      file_.write(data);
+      return;
+    }
+  }
   buffer_.append(data);
-  // Counts bytes when buffered, not when flushed, so offset_ is the position in the finished file
-  // at any moment.
-  offset_ += static_cast<std::int64_t>(data.size());
-  if (buffer_.size() >= (1u << 20)) flush();
 }
 
 void PdfFile::flush() {
   if (buffer_.empty()) return;
   file_.write(buffer_);
+  // Keeps the reserved capacity for what follows.
   buffer_.clear();
 }
 
 void PdfFile::writeObject(int id, std::string_view body) {
+  // Past the limit on its own: queued, it would make drain() wait for all before it anyway, so
+  // that wait comes first and saves the copy.
+  if (body.size() > kMaxPendingBytes) drain(true);
   if (pending_.empty()) {
     putObject(id, body);
     return;
@@ -114,15 +139,30 @@
     // compressed entry in pending_, in the same order.
     pool_.add(std::string(data));
     pending_.push_back({id, true, true, std::string(dict), {}});
-  } else if (pending_.empty()) {
-    putStream(id, dict, data, false);
   } else {
-    pending_.push_back({id, true, false, std::string(dict), std::string(data)});
+    // As in writeObject(): too large to wait in a copy, so the queue is emptied before it.
+    if (dict.size() + data.size() > kMaxPendingBytes) drain(true);
+    if (pending_.empty()) {
+      putStream(id, dict, data, false);
+    } else {
+      pending_.push_back({id, true, false, std::string(dict), std::string(data)});
+    }
   }
   drain(false);
 }
 
 void PdfFile::drain(bool all) {
+  // Whether more waits than the limits allow. The bytes are summed afresh each time, which is
+  // cheap enough: it is asked only while the front stream is unfinished, and the limit on the
+  // entries, tested first, keeps the loop short.
+  const auto tooMuchWaits = [this] {
+    if (pool_.pending() > kMaxPendingStreams || pending_.size() > kMaxPendingEntries) return true;
+    // The pool counts the input of compressed streams; their entries here add the dictionary
+    // only, as their data is empty.
+    std::size_t bytes = pool_.pendingBytes();
+    for (const Pending& waiting : pending_) bytes += waiting.body.size() + waiting.data.size();
+    return bytes > kMaxPendingBytes;
+  };
   while (!pending_.empty()) {
     Pending& p = pending_.front();
     if (!p.stream) {
@@ -130,11 +170,10 @@
     } else if (!p.compressed) {
       putStream(p.id, p.body, p.data, false);
     } else {
-      const bool wait =
-          all || pool_.pending() > kMaxPendingStreams || pool_.pendingBytes() > kMaxPendingBytes;
       // Stops at the first stream not ready, even if later entries could be written; passing it
-      // would change the order of objects.
-      if (!wait && !pool_.frontReady()) return;
+      // would change the order of objects. When too much waits, takeFront() below blocks until
+      // this stream is done, which also frees the plain entries behind it.
+      if (!all && !pool_.frontReady() && !tooMuchWaits()) return;
       putStream(p.id, p.body, pool_.takeFront(), true);
     }
     pending_.pop_front();
@@ -157,7 +196,10 @@
   scratch_.clear();
   appendInt(scratch_, id);
   scratch_ += " 0 obj\n<<";
-  scratch_ += dict;
+  put(scratch_);
+  // Not by way of scratch_, which would keep the size of the longest dictionary.
+  put(dict);
+  scratch_.clear();
   if (compressed) scratch_ += "/Filter/FlateDecode";
   scratch_ += "/Length ";
   // The length of the bytes as stored, so after deflating; the line break before endstream is not
@@ -176,24 +218,21 @@
   // One more than the objects reserved, for object 0.
   appendInt(out, static_cast<long long>(offsets_.size()) + 1);
   out += "\n0000000000 65535 f \n";
-  // Line by line into the buffer: the table of a million pages would be
-  // tens of megabytes as one text.
+  put(out);
+  // Line by line through put(), which writes the buffer out as it fills: the
+  // table of a million pages would be tens of megabytes as one text.
   char line[32];
   for (std::int64_t off : offsets_) {
     if (off < 0) {
-      out += "0000000000 65535 f \n";
+      put("0000000000 65535 f \n");
     } else {
       // Every table entry must be exactly 20 bytes, as readers find an object's entry by
       // multiplying; the space before the line break is part of that.
       std::snprintf(line, sizeof(line), "%010lld 00000 n \n", static_cast<long long>(off));
-      out += line;
-    }
-    if (out.size() >= (1u << 16)) {
-      put(out);
-      out.clear();
-    }
-  }
-  out += "trailer\n<</Size ";
+      put(line);
+    }
+  }
+  out = "trailer\n<</Size ";
   appendInt(out, static_cast<long long>(offsets_.size()) + 1);
   out += "/Root ";
   appendInt(out, rootId);
